WriteToolbarPage spells out the same two-step colour conversion for five toolbar colours and the same capped lightening for three components. Please remove that repetition so that each rule is stated once and the colours are easy to compare. The colours written must stay the same.

WriteToolbarPage needs five colour texts: the button face, the lightened face, the light and dark borders and the button text. For each one it nests ColourValue inside ColourText, so the same conversion stands there five times. The lightened face also repeats std::min(... + 25, 255) for red, green and blue. What differs between the lines, namely the palette role or the component, is buried in the part that does not differ. A change to the step of 25 has to be made in three places, and a slip in one of them would tint the lightened face.

I put the conversion into a small file-local function, webColour, which takes a QColor and makes the same two calls in the same order. It belongs in the unnamed namespace because the header already offers both conversion steps, and no other file needs the combination. It sits outside WebPages, so it has to qualify the two names. The lightening rule serves only this one function, so a local lambda beside the existing comment is enough. QColor::lighter is no substitute, because it scales the brightness by a factor, whereas this code adds a fixed amount to each component.

Take a button face of 236, 233, 216. Today the face text is #ECE9D8, and the three sums 261, 258 and 241 are held to 255, 255 and 241, which gives #FFFFF1. With the lambda the same sums meet the same cap, so both texts are unchanged. A black face gives 25 in each component, hence #191919, before and after. The lambda returns a plain int, so it cannot hand back a reference to a temporary.

The variables keep their names and types, so the code after them needs no adjustment. The tests already call WriteToolbarPage with a palette. A useful check pins the lightened colour for a face with some components above 230 and some below, because that covers both the cap and the plain addition.

@@ -36,6 +36,12 @@
     return QStringLiteral("?") + QString::fromLatin1(protocol::ProgramVersion());
 }
 
+// A colour in web notation, as the toolbar page takes it.
+QString webColour(const QColor& colour)
+{
+    return WebPages::ColourText(WebPages::ColourValue(colour));
+}
+
 // The movie file the program never writes: loading it first empties the control.
 QString emptyMovie()
 {
@@ -158,14 +164,14 @@
 void WriteToolbarPage(const QPalette& palette)
 {
     const QColor button = palette.color(QPalette::Button);
-    const QString face = ColourText(ColourValue(button));
+    const QString face = webColour(button);
     // The face lightened by 25 in each component, held at 255 so a light face stays light.
-    const QColor lighter(std::min(button.red() + 25, 255), std::min(button.green() + 25, 255),
-                         std::min(button.blue() + 25, 255));
-    const QString lightened = ColourText(ColourValue(lighter));
-    const QString light = ColourText(ColourValue(palette.color(QPalette::Light)));
-    const QString dark = ColourText(ColourValue(palette.color(QPalette::Dark)));
-    const QString text = ColourText(ColourValue(palette.color(QPalette::ButtonText)));
+    const auto lighten = [](int component) { return std::min(component + 25, 255); };
+    const QColor lighter(lighten(button.red()), lighten(button.green()), lighten(button.blue()));
+    const QString lightened = webColour(lighter);
+    const QString light = webColour(palette.color(QPalette::Light));
+    const QString dark = webColour(palette.color(QPalette::Dark));
+    const QString text = webColour(palette.color(QPalette::ButtonText));
     // The page lies in this folder, so the folder is made before the page is written.
     QDir().mkpath(ProgramFolder::file(QStringLiteral("common")));
     if (const auto& write = ownAdsServices().WriteToolbarHtml)
